The closing summary gives one median per connection count, so with repetitions nobody can tell whether a service/bare ratio is steady or lost in noise. Show the fastest and slowest round trip behind each median too, keeping the present figures as they are.

At the end of a run, PrintRatios takes one number per side from MedianMicroseconds and prints the two medians and their ratio. MedianMicroseconds already collects the runs with the most iterations into values and sorts them, but it returns only the middle value, or the mean of the two middle ones. The spread of the repetitions is therefore known at that point and then dropped. A ratio a little above 1 reads the same whether the repetitions agree closely or differ by half.

The sorted vector has the missing figures at its two ends, so I return them with the median in a small struct. A second function would have to repeat the lookup and the filter on the iteration count, and the two could drift apart. I prefer the lowest and highest values to a standard deviation: repetitions are usually few, one slow run is exactly what a reader wants to notice, and both are real measurements in the same unit as the median. The new columns go after the ratio, so the existing columns keep their order, width and values.

Suppose the service's repetitions take 42, 40 and 70 us and the bare server's take 20, 21 and 20 us. Today the row shows 42.0, 20.0 and 2.10x, with no trace of the 70. With the change the same three figures are followed by 40.0 - 70.0 for the service and 20.0 - 21.0 for the bare server. With only two service runs of 40 and 50 us, the median stays 45.0 and the range is 40.0 - 50.0.

A single run gives a range whose ends both equal the median, which is correct if not informative. A name with no recorded runs must still yield a zero median, because PrintRatios skips the row on that; the struct's defaults of 0 provide it. Past that early return values cannot be empty, since at least one run has the highest iteration count, so front and back are safe. A check by hand should compare one run without repetitions and one with several, and confirm that the median lies within its range.

@@ -140,10 +140,16 @@
     g_microseconds[name].emplace_back(n, us);
 }
 
-// The median round trip of the runs of the most iterations; 0 for none.
-double MedianMicroseconds(const std::string& name) {
+// The round trips of the runs of the most iterations, in microseconds; all 0 for none.
+struct RoundTripTimes {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+RoundTripTimes SummarizeMicroseconds(const std::string& name) {
     auto found = g_microseconds.find(name);
-    if (found == g_microseconds.end() || found->second.empty()) return 0;
+    if (found == g_microseconds.end() || found->second.empty()) return {};
     benchmark::IterationCount most = 0;
     for (auto const& run : found->second) most = std::max(most, run.first);
     std::vector<double> values;
@@ -151,7 +157,8 @@
         if (run.first == most) values.push_back(run.second);
     std::sort(values.begin(), values.end());
     std::size_t const half = values.size() / 2;
-    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    double const median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // The connections of the runs, kept from one run of a benchmark to the next: the real module
@@ -245,14 +252,16 @@
 }
 
 void PrintRatios(const char* title, const std::string& ours, const std::string& reference) {
-    std::printf("\n%-28s %14s %14s %8s\n", title, "service us", "bare us", "ratio");
+    std::printf("\n%-28s %14s %14s %8s %20s %20s\n", title, "service us", "bare us", "ratio", "service range",
+                "bare range");
     for (int threads : {1, 8}) {
         std::string const suffix = "/threads:" + std::to_string(threads);
-        double const us = MedianMicroseconds(ours + suffix);
-        double const referenceUs = MedianMicroseconds(reference + suffix);
-        if (us == 0 || referenceUs == 0) continue;
-        std::printf("%-28s %14.1f %14.1f %7.2fx\n", ("connections: " + std::to_string(threads)).c_str(), us,
-                    referenceUs, us / referenceUs);
+        RoundTripTimes const us = SummarizeMicroseconds(ours + suffix);
+        RoundTripTimes const referenceUs = SummarizeMicroseconds(reference + suffix);
+        if (us.median == 0 || referenceUs.median == 0) continue;
+        std::printf("%-28s %14.1f %14.1f %7.2fx %9.1f - %8.1f %9.1f - %8.1f\n",
+                    ("connections: " + std::to_string(threads)).c_str(), us.median, referenceUs.median,
+                    us.median / referenceUs.median, us.lowest, us.highest, referenceUs.lowest, referenceUs.highest);
     }
 }
 
